The case list that CaseProvider holds belongs to a patient at a clinic, yet the tests only ever move from one patient to another within clinic c1. If the provider confused the same patient id at two clinics, these tests would still pass, and one clinic's cases could appear under another. Please cover a change of clinic as well as a change of patient for creating a case, for a failed load and for late replies, including the late reply to a creation. Also check which clinic the provider reports after loading, and that reset() leaves it empty once the late reply has arrived.

CaseProvider identifies the list it holds by two values, clinicId() and patientId(). Its header says it remembers both so that a late reply or a failure never shows one patient's cases under another, and its private holds() compares both. The tests exercise only half of that identity. Every move away from the first list goes from p1 to p2, and the clinic is c1 on both sides.

That leaves a concrete hole. Suppose the comparison looked at the patient id alone. The failed-load test loads p1, then fails to load p2, and expects an empty list. The patient ids differ, so the rows go and the test passes. The clinic could be ignored completely without any of these cases noticing, although showing one clinic's records under another is the kind of mistake the pair of ids exists to prevent.

The values make this plain. With the present lines the provider holds k1 for c1 and p1, the load of p2 answers 500, and cases() is empty whether or not the clinic is compared. With a second row that loads p1 at c2, the expected result is still an empty list with clinicId() equal to c2. A patient-only comparison would treat that as a reload of the same list and keep k1, so the row would fail, as it should.

The creation test has the same blind spot. It loads k1 for c1 and p1, creates "x" for p2, and expects only k1. If the creation is for p1 at c2 instead, the right answer is again only k1, whereas a provider that ignored the clinic would show "x" in front of k1. Both moves deserve the same checks, so data rows suit this better than a copied test.

The two moves are the same for several tests: another patient at the same clinic, and the same patient id at another clinic. I put those rows in one helper that the _data functions call, so that the tests cannot drift apart in what they mean by another list. A second helper builds the request path from the two ids. Without it, each test would have to assemble the path from its fetched values, and a slip there would lead to an unscripted route and a confusing failure. kPath keeps its value, because it is built from c1 and p1 through the same helper.

Test names that speak of another patient would become wrong once a row changes the clinic, so they have to speak of another list or an earlier list. The comments beside them need the same care, since several explain the expectation by saying that a row belongs to p1 while p2 is in view. The Qt Test runner finds these functions by their slots, and their names carry no meaning for the rest of the program.

The late-reply test already has two rows, one where the late reply brings rows and one where it brings a failure. I cross those with the two moves, which gives four rows. The failure has to be crossed as well, because the text "Down" could leak into error() over the new list even if the rows were handled correctly. The 250 ms delay stays, and so does the wait for every reply before the checks, because without that wait the late answer might not have come in yet.

Data rows for single steps do not show that the provider moves its identity properly over a sequence. I therefore want one test that loads c1, then c2 for the same patient, and then creates a case at each. A creation at c1 must leave the list at k2. A creation at c2 must give k3 followed by k2. This checks the rule in both directions: a provider that never added anything would pass the first check but fail the second. Counting one POST per path also confirms that each creation went to the clinic it names.

A late reply to a creation is a separate risk from a late reply to a load. The user can submit a case at one clinic and open another list before the server answers. The header promises that a successful creation puts the case first in that patient's list, and that a late reply never crosses over. So the test starts the POST with a 250 ms delay, loads the other list to completion, and then awaits the creation. The creation must return true, because the server accepted it, and the list must still be k2.

For that test I prefer awaiting the started task itself over only waiting for all replies to arrive. Handing it to runTask gives both the end of the provider's own handling and its boolean result, so a creation that failed could not pass as one that was correctly kept out of the list. Moving the task into runTask calls for std::move, and I include <utility> for it rather than relying on another header to bring it in.

The plain cases need the clinic too. After an empty list is loaded, patientId() is checked today, but clinicId() is just as much a part of what was loaded. After a failed reload of the same list the rows are kept, and the reason given is that they still belong to the same patient. That reason is only sound if both ids are unchanged, so I check c1 and p1 beside the kept k1.

The reset test needs a little more than a check that clinicId() is empty. It waits until isLoading() is false and then looks at the rows. Probably reset() turns that flag off itself, in which case the checks run long before the reply with its 200 ms delay has arrived, and a provider that accepted the late rows could slip through. Waiting for the replies as well makes the checks run after the late k1 has been handled or dropped, which is what the name of the test promises.

I leave some things unasserted on purpose. What cases() returns while the load of another list is still running is not settled by the header, which only describes the outcome of a load, so no check depends on that moment. In the late-creation test I look at the list after the second load has completed and again after the creation has completed, and both points are well defined.

The cost is some extra waiting: two more late-load rows and two late-creation rows, each with a reply delayed by 250 ms. That seems acceptable, since an overlap of requests cannot be shown without one reply being held back. All the expectations follow from what the provider's header states, so I expect them to hold with the program as it is, and the value lies in guarding the clinic half from now on.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 // Compares JSON values by their compact text, which also makes a failure readable.
 #define QCOMPARE_JSON(actual, expected) QCOMPARE(QString::fromStdString((actual).dump()), QString::fromStdString((expected).dump()))
@@ -28,7 +30,20 @@
     return out;
 }
 
-const QString kPath = QStringLiteral("/clinics/c1/patients/p1/cases");
+QString casesPath(const QString& clinicId, const QString& patientId) {
+    return QStringLiteral("/clinics/%1/patients/%2/cases").arg(clinicId, patientId);
+}
+
+// The rows of a test that moves away from the list of p1 at c1. A list belongs to a clinic and a
+// patient together, so a change of either one alone must count as another list.
+void addOtherLists() {
+    QTest::addColumn<QString>("clinicId");
+    QTest::addColumn<QString>("patientId");
+    QTest::newRow("another patient") << "c1" << "p2";
+    QTest::newRow("another clinic") << "c2" << "p1";
+}
+
+const QString kPath = casesPath(QStringLiteral("c1"), QStringLiteral("p1"));
 
 }  // namespace
 
@@ -46,8 +61,9 @@
         runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p1")));
         QVERIFY(provider.cases().empty());
         QVERIFY(!provider.isLoading());
-        // With no rows to show, the patient id is what tells a loaded empty list from one that was
-        // never loaded.
+        // With no rows to show, the clinic and patient ids are what tell a loaded empty list from
+        // one that was never loaded.
+        QCOMPARE(provider.clinicId(), QStringLiteral("c1"));
         QCOMPARE(provider.patientId(), QStringLiteral("p1"));
     }
 
@@ -84,16 +100,60 @@
         QCOMPARE(idsOf(provider.cases()), (QStringList{"k3", "k1", "k2"}));
     }
 
-    void createForAnotherPatientLeavesTheListAlone() {
+    void createForAnotherListLeavesThisOneAlone_data() { addOtherLists(); }
+    void createForAnotherListLeavesThisOneAlone() {
+        QFETCH(QString, clinicId);
+        QFETCH(QString, patientId);
         TestServices env;
         env.server.on("GET", kPath, FakeReply::json(cases({"k1"})));
-        env.server.on("POST", QStringLiteral("/clinics/c1/patients/p2/cases"), FakeReply::json({{"id", "x"}}));
-        CaseProvider& provider = env.services().get<CaseProvider>();
-        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p1")));
-        // The creation succeeds, yet the provider still shows p1. Adding "x" would put a case of
-        // p2 under the wrong patient.
-        QVERIFY(*runTask(provider.createCase(QStringLiteral("c1"), QStringLiteral("p2"), QStringLiteral("Cough"), {})).value);
+        env.server.on("POST", casesPath(clinicId, patientId), FakeReply::json({{"id", "x"}}));
+        CaseProvider& provider = env.services().get<CaseProvider>();
+        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p1")));
+        // The creation succeeds, yet the provider still shows p1 at c1. Adding "x" would put the
+        // case under the wrong patient or the wrong clinic.
+        QVERIFY(*runTask(provider.createCase(clinicId, patientId, QStringLiteral("Cough"), {})).value);
         QCOMPARE(idsOf(provider.cases()), QStringList{"k1"});
+    }
+
+    void createAfterTheClinicChanged() {
+        TestServices env;
+        const QString secondPath = casesPath(QStringLiteral("c2"), QStringLiteral("p1"));
+        env.server.on("GET", kPath, FakeReply::json(cases({"k1"})));
+        env.server.on("GET", secondPath, FakeReply::json(cases({"k2"})));
+        env.server.on("POST", kPath, FakeReply::json({{"id", "x"}}));
+        env.server.on("POST", secondPath, FakeReply::json({{"id", "k3"}}));
+        CaseProvider& provider = env.services().get<CaseProvider>();
+        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p1")));
+        runTask(provider.loadCases(QStringLiteral("c2"), QStringLiteral("p1")));
+        // The list has moved on to c2, so a case made at c1 no longer belongs in it.
+        QVERIFY(*runTask(provider.createCase(QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("Cough"), {})).value);
+        QCOMPARE(idsOf(provider.cases()), QStringList{"k2"});
+        // The other direction: a case made at c2 does, and stands first.
+        QVERIFY(*runTask(provider.createCase(QStringLiteral("c2"), QStringLiteral("p1"), QStringLiteral("Cough"), {})).value);
+        QCOMPARE(idsOf(provider.cases()), (QStringList{"k3", "k2"}));
+        QCOMPARE(env.server.count("POST", kPath), 1);
+        QCOMPARE(env.server.count("POST", secondPath), 1);
+    }
+
+    void aLateCreationStaysOutOfTheNextList_data() { addOtherLists(); }
+    void aLateCreationStaysOutOfTheNextList() {
+        QFETCH(QString, clinicId);
+        QFETCH(QString, patientId);
+        TestServices env;
+        FakeReply slow = FakeReply::json({{"id", "x"}});
+        // Holds the creation open until the other list has been loaded.
+        slow.delayMs = 250;
+        env.server.on("GET", kPath, FakeReply::json(cases({"k1"})));
+        env.server.on("POST", kPath, slow);
+        env.server.on("GET", casesPath(clinicId, patientId), FakeReply::json(cases({"k2"})));
+        CaseProvider& provider = env.services().get<CaseProvider>();
+        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p1")));
+        auto creation = provider.createCase(QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("Cough"), {});
+        runTask(provider.loadCases(clinicId, patientId));
+        QCOMPARE(idsOf(provider.cases()), QStringList{"k2"});
+        // The server did create the case, so the answer is yes although the list has moved on.
+        QVERIFY(*runTask(std::move(creation)).value);
+        QCOMPARE(idsOf(provider.cases()), QStringList{"k2"});
     }
 
     void serverErrors() {
@@ -108,8 +168,10 @@
         // A refused load still counts as a completed task. The failure shows up in error(), so a
         // caller that checks ok() alone would miss it.
         QVERIFY(load.ok());
-        // Reloading the same patient keeps the old rows on failure, since they still belong to
-        // that patient.
+        // Reloading the same patient at the same clinic keeps the old rows on failure, since both
+        // ids are still those the rows belong to.
+        QCOMPARE(provider.clinicId(), QStringLiteral("c1"));
+        QCOMPARE(provider.patientId(), QStringLiteral("p1"));
         QCOMPARE(idsOf(provider.cases()), QStringList{"k1"});
         QCOMPARE(provider.error(), QStringLiteral("Down"));
         // Created after both loads, so it counts the signals of the failed creation alone: one,
@@ -120,58 +182,70 @@
         QCOMPARE(idsOf(provider.cases()), QStringList{"k1"});
     }
 
-    void failedLoadOfAnotherPatientClearsTheRows() {
-        TestServices env;
-        const QString p2 = QStringLiteral("/clinics/c1/patients/p2/cases");
+    void failedLoadOfAnotherListClearsTheRows_data() { addOtherLists(); }
+    void failedLoadOfAnotherListClearsTheRows() {
+        QFETCH(QString, clinicId);
+        QFETCH(QString, patientId);
+        TestServices env;
+        const QString otherPath = casesPath(clinicId, patientId);
         env.server.on("GET", kPath, FakeReply::json(cases({"k1"})));
-        env.server.enqueue("GET", p2, FakeReply::json({{"detail", "Down"}}, 500));
-        env.server.on("GET", p2, FakeReply::json(cases({"k2"})));
-        CaseProvider& provider = env.services().get<CaseProvider>();
-        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p1")));
-        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p2")));
-        // Unlike a failed reload of the same patient, the rows must go here: k1 belongs to p1,
-        // while the provider now stands for p2.
+        env.server.enqueue("GET", otherPath, FakeReply::json({{"detail", "Down"}}, 500));
+        env.server.on("GET", otherPath, FakeReply::json(cases({"k2"})));
+        CaseProvider& provider = env.services().get<CaseProvider>();
+        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p1")));
+        runTask(provider.loadCases(clinicId, patientId));
+        // Unlike a failed reload of the same list, the rows must go here: k1 belongs to p1 at c1,
+        // while the provider now stands for the other patient or the other clinic.
         QVERIFY(provider.cases().empty());
-        QCOMPARE(provider.patientId(), QStringLiteral("p2"));
+        QCOMPARE(provider.clinicId(), clinicId);
+        QCOMPARE(provider.patientId(), patientId);
         QCOMPARE(provider.error(), QStringLiteral("Down"));
         // The next success clears the failure, and so does reset().
-        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p2")));
+        runTask(provider.loadCases(clinicId, patientId));
         QCOMPARE(idsOf(provider.cases()), QStringList{"k2"});
         QVERIFY(provider.error().isEmpty());
-        // The standing reply for p2 succeeds, so a new failure has to be queued before reset() can
-        // be seen to clear it.
-        env.server.enqueue("GET", p2, FakeReply::json({{"detail", "Down"}}, 500));
-        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p2")));
+        // The standing reply for the other list succeeds, so a new failure has to be queued before
+        // reset() can be seen to clear it.
+        env.server.enqueue("GET", otherPath, FakeReply::json({{"detail", "Down"}}, 500));
+        runTask(provider.loadCases(clinicId, patientId));
         QCOMPARE(provider.error(), QStringLiteral("Down"));
         provider.reset();
         QVERIFY(provider.error().isEmpty());
     }
 
-    void aLateReplyOfAnEarlierPatientIsDropped_data() {
+    void aLateReplyOfAnEarlierListIsDropped_data() {
         QTest::addColumn<bool>("lateFailure");
-        QTest::newRow("its rows") << false;
-        QTest::newRow("its failure") << true;
-    }
-    void aLateReplyOfAnEarlierPatientIsDropped() {
+        QTest::addColumn<QString>("clinicId");
+        QTest::addColumn<QString>("patientId");
+        QTest::newRow("rows, another patient") << false << "c1" << "p2";
+        QTest::newRow("failure, another patient") << true << "c1" << "p2";
+        QTest::newRow("rows, another clinic") << false << "c2" << "p1";
+        QTest::newRow("failure, another clinic") << true << "c2" << "p1";
+    }
+    void aLateReplyOfAnEarlierListIsDropped() {
         QFETCH(bool, lateFailure);
+        QFETCH(QString, clinicId);
+        QFETCH(QString, patientId);
         TestServices env;
         FakeReply slow = lateFailure ? FakeReply::json({{"detail", "Down"}}, 500) : FakeReply::json(cases({"old"}));
-        // With 250 ms of delay the reply for p1 comes in after the one for p2, which is answered
-        // at once.
+        // With 250 ms of delay the reply for p1 at c1 comes in after the one for the second list,
+        // which is answered at once.
         slow.delayMs = 250;
         env.server.on("GET", kPath, slow);
-        env.server.on("GET", QStringLiteral("/clinics/c1/patients/p2/cases"), FakeReply::json(cases({"new"})));
+        env.server.on("GET", casesPath(clinicId, patientId), FakeReply::json(cases({"new"})));
         CaseProvider& provider = env.services().get<CaseProvider>();
         // Started but not awaited, so that it is still open when the second load begins. The
         // variable holds the task until the end of the test.
         auto first = provider.loadCases(QStringLiteral("c1"), QStringLiteral("p1"));
-        runTask(provider.loadCases(QStringLiteral("c1"), QStringLiteral("p2")));
+        runTask(provider.loadCases(clinicId, patientId));
         // Without this wait the checks would run before the late reply is in and would pass even
         // if it overwrote the list.
         QVERIFY(env.waitForReplies());
         QCOMPARE(idsOf(provider.cases()), QStringList{"new"});
-        // Matters for the row with the late failure: "Down" belongs to p1 and must not appear over
-        // the rows of p2.
+        QCOMPARE(provider.clinicId(), clinicId);
+        QCOMPARE(provider.patientId(), patientId);
+        // Matters for the rows with the late failure: "Down" belongs to the first list and must
+        // not appear over the second.
         QVERIFY(provider.error().isEmpty());
         QVERIFY(!provider.isLoading());
     }
@@ -233,7 +307,10 @@
         // Checked with no wait in between, so reset() must send its signal before it returns.
         QCOMPARE(spy.count(), 1);
         QVERIFY(waitUntil([&] { return !provider.isLoading(); }));
+        // The provider may stop loading before the late reply is in, so that is awaited as well.
+        QVERIFY(env.waitForReplies());
         QVERIFY(provider.cases().empty());
+        QVERIFY(provider.clinicId().isEmpty());
         QVERIFY(provider.patientId().isEmpty());
     }
 };
